The text form of a network file depends on the process's numeric locale. Where the decimal separator is a comma, Save writes numbers that cannot be loaded elsewhere, and Load refuses good files written with a point. A sound network then looks damaged just because of the user's regional settings.

Text files should be written with a decimal point in every locale, byte for byte as the "C" locale writes them today. Load should accept point or comma in any locale, so comma files already saved stay usable. Damaged files must still be refused. Numbers Save never writes, such as hexadecimal ones or magnitudes below a double's range, need not load.

The text form goes through C library calls that consult LC_NUMERIC. SaveText prints Lower, Upper, Alpha and Lambda with fprintf and "%e", and PrintWeights does the same for each weight. On the way in, ParseFloatValue uses strtof and ScanWeights uses fscanf with "%e;%n". All four use whatever decimal separator the process has at that moment. A program that never calls setlocale stays in the "C" locale and sees no problem. A desktop toolkit often adopts the user's locale at startup, however, so I should not assume the "C" locale here.

Take a network with an Alpha of 0.01. In the "C" locale SaveText writes "Alpha =1.000000e-02". In a locale with a decimal comma the same line comes out as "Alpha =1,000000e-02". If the first file is loaded under the comma locale, strtof reads "1" and stops at the point. OnlyBlanks then sees ".000000e-02" and ParseFloatValue returns false, so LoadText destroys the network and returns 0. The second file fails the same way in the "C" locale, because strtof stops at the comma.

The weights behave alike. For "-3.500000e-02;" under a comma locale, fscanf converts "-3" and then expects ";" but finds ".". The variable end stays at -1, and ScanWeights reports failure. That check exists to catch truncated values, and here it rejects a complete file.

The consequence is worse than a failed load. The evaluator saves a network to the same path once the old file has been kept aside, so a refused file is probably treated as damaged and replaced by a fresh network. The user would lose trained play until somebody finds the file that was moved away. I want the bytes on disk and their meaning to be independent of the locale.

One option is to switch the locale to "C" around Load and Save. setlocale affects the whole process, and other threads may be formatting text at that moment, so a file reader should not do that. Another option is to ask localeconv for the current separator and patch the text before strtof and after fprintf. That keeps the dependency and merely compensates for it. std::from_chars and std::to_chars are specified to ignore the locale, and the file already includes <bit>, so it is built as C++20 and these functions belong to its language version. I use them.

from_chars needs characters in memory, while the present text reader works on a FILE*. I could collect each number into a small buffer, but then a number's length would need a limit or a growing string. It is simpler to read the file once with ReadWholeFile, which common/file_util.h already declares, and move a pointer through the text. ReadInt32 uses that same convention of a moving p and a fixed end. The cost is holding the text in memory while it is parsed, at roughly 13 or 14 bytes per weight. I accept that for a load.

Comma files need a decision. If the reader took only a point, a file saved yesterday under a comma locale would stop loading in that very locale, which would be a regression for its owner. Commas have no other role in this format: weights end in ";" and parameter names contain none. So LoadText can turn each comma into a point before parsing. This does not make nonsense valid. "1,000.5" becomes "1.000.5", the parser stops before ".5", and the value is refused. "Count0=1,5" becomes "1.5", where ReadInt32 stops after the 1 and OnlyBlanks rejects the rest.

from_chars is stricter than strtof in a few ways, so ReadDecimal has to bridge them. It skips no leading white space, so I skip the same characters ReadInt32 skips. It also rejects a leading "+", so I step over one plus sign and refuse "+-". It accepts "inf" and "nan", as strtof does, so the isfinite check stays. Hexadecimal floats such as "0x1p-3" were accepted by strtof and no longer are. "%e" never produces them, so I give that up deliberately.

Very small numbers need care. from_chars may return result_out_of_range both for overflow and for underflow, and a library may count a subnormal float as the latter. Save can legitimately write "1.401298e-45", the smallest positive float. On that error I therefore parse the number again as a double. If its magnitude is above 1, it was too large for a float and is refused, as today. Otherwise it is converted to float, so "1e-50" still loads as 0. Only a magnitude below even a double's range, such as "1e-400", changes from 0 to a refusal.

The writer should not alter anything that existing files or comparisons rest on. to_chars with chars_format::scientific and precision 6 is defined to match printf's "%.6e" in the "C" locale, and "%e" has that same default precision. Finite values therefore give the same bytes as before in that locale. I keep fprintf for the names and integers and pass the formatted number as "%s". SaveText also keeps its stream from CAtomicFile rather than moving to WriteFileAtomically. The stream is opened with "w", and a change of mode could alter line ends on Windows.

The rest of the text reader keeps its rules. ReadLine still allows 256 characters, drops a trailing "\r", and fails when nothing is left. ReadWholeFile probably opens the file in binary mode, so "\r\n" may now reach the parser on Windows as well. The line reader, the white space skipping and OnlyBlanksLeft all tolerate "\r". ScanWeights still demands a ";" directly after each number, so a value cut off at the end of a truncated file is not taken for a whole one. After the last weight only blanks and line ends may follow.

With the new lines both examples load in any locale. "Alpha =1.000000e-02" and "Alpha =1,000000e-02" give the same float, the one nearest 0.01. "-3.500000e-02;" and "-3,500000e-02;" give the same weight, with p left just after the semicolon. Saving that Alpha writes "Alpha =1.000000e-02" whatever the locale is.

ReadWholeFile returning 0 leads to the same plain return of 0 as a failed fopen does now, without touching the network. An error while reading an opened file presumably also ends there, where today it would show up as a truncated file and empty the network. Both cases return 0. I consider that difference harmless, but it should be checked against how ReadWholeFile treats such errors.

Tests should pin down three things. A text file whose decimal points are replaced by commas must load with the same parameters and weights as the untouched file, which needs no special locale installed. Under a comma locale, where the machine has one, Save must write the same bytes as in the "C" locale and Load must read them back. Refusals need cases too: "1,000.5", "1e50", "+-1", "nan" and a weight without its semicolon. A subnormal weight that survives a save and a load would guard the second parse as a double.

@@ -3,13 +3,19 @@
 // unreadable value, truncated weights, a non-finite number, sizes beyond any
 // sensible network, or anything but blanks after the last weight. A text file
 // that lacks a parameter line loads with that parameter's preset, and says so.
+// The text form does not depend on the locale of the process: numbers are
+// written with a decimal point, and read with a point or a comma (older files
+// written under a locale with a decimal comma hold commas).
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ann/tdbp_ann.h"
 #include "common/file_util.h"
@@ -69,17 +75,19 @@
 
 // ---- text ----
 
-// One line of the file without its line end; false at the end of the file or
+// The readers below take the text between p and end, and leave p after what
+// they have read.
+
+// One line of the text without its line end; false at the end of the text or
 // on a line too long to be a parameter line.
-bool ReadLine(FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    if (line.size() >= 256) return false;
-    line.push_back(static_cast<char>(c));
-  }
+bool ReadLine(const char*& p, const char* end, std::string& line) {
+  if (p == end) return false;
+  const char* lineEnd = std::find(p, end, '\n');
+  if (lineEnd - p > 256) return false;
+  line.assign(p, lineEnd);
+  p = lineEnd == end ? end : lineEnd + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return c != EOF || !line.empty();
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -96,16 +104,39 @@
   return ReadInt32(p, end, value) && OnlyBlanks(p, end);
 }
 
+// Skips blanks and line ends, the characters ReadInt32 skips.
+void SkipSpace(const char*& p, const char* end) {
+  while (p < end && (IsBlank(*p) || *p == '\n' || *p == '\f' || *p == '\v')) ++p;
+}
+
+// Reads one finite decimal number as "%e" does in the "C" locale, whatever
+// the locale of the process: blanks, an optional sign, digits with a decimal
+// point, an optional exponent.
+bool ReadDecimal(const char*& p, const char* end, float& value) {
+  SkipSpace(p, end);
+  if (p < end && *p == '+') {  // from_chars knows only the minus sign
+    ++p;
+    if (p < end && *p == '-') return false;
+  }
+  float read = 0;
+  auto result = std::from_chars(p, end, read);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large is damage; too small is a subnormal float or 0.
+    double wide = 0;
+    result = std::from_chars(p, end, wide);
+    if (std::fabs(wide) > 1) return false;
+    read = static_cast<float>(wide);
+  }
+  if (result.ec != std::errc() || !std::isfinite(read)) return false;
+  p = result.ptr;
+  value = read;
+  return true;
+}
+
 bool ParseFloatValue(const std::string& text, float& value) {
-  const char* begin = text.c_str();
-  while (IsBlank(*begin)) ++begin;
-  if (*begin == '\0') return false;
-  char* after = nullptr;
-  const float read = std::strtof(begin, &after);
-  if (after == begin || !OnlyBlanks(after, text.c_str() + text.size()) || !std::isfinite(read))
-    return false;
-  value = read;
-  return true;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  return ReadDecimal(p, end, value) && OnlyBlanks(p, end);
 }
 
 // One parameter line of the text form: "Name=value" (blanks allowed before
@@ -135,13 +166,13 @@
 // parameter line that is missing takes its preset (0, and 1 for ThreadCount)
 // and is named in missing; a damaged or repeated line, an unknown line, or
 // the end of the file before "Weight11s=" fails.
-bool ReadParameters(FILE* file, CParameters& p, std::string& missing) {
+bool ReadParameters(const char*& at, const char* end, CParameters& p, std::string& missing) {
   p = CParameters {};
   p.ThreadCount = 1;
   bool seen[kParameterCount] = {};
   std::string line;
   for (;;) {
-    if (!ReadLine(file, line)) return false;
+    if (!ReadLine(at, end, line)) return false;
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     const size_t equals = line.find('=');
@@ -171,40 +202,41 @@
 }
 
 // Skips blanks and line ends, then matches the literal text exactly.
-bool ScanLiteral(FILE* file, const char* literal) {
-  char format[64];
-  std::snprintf(format, sizeof format, " %s%%n", literal);
-  int matched = -1;
-  std::fscanf(file, format, &matched);
-  return matched >= 0;
+bool ScanLiteral(const char*& p, const char* end, std::string_view literal) {
+  SkipSpace(p, end);
+  const std::string_view left(p, static_cast<size_t>(end - p));
+  if (!left.starts_with(literal)) return false;
+  p += literal.size();
+  return true;
 }
 
 // Each weight is "%e;"; the ";" must be there too, so a value cut short at
 // the end of a truncated file is not taken for a whole one.
-bool ScanWeights(FILE* file, float* weights, size_t count) {
+bool ScanWeights(const char*& p, const char* end, float* weights, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    int end = -1;
-    if (std::fscanf(file, "%e;%n", &weights[i], &end) != 1 || end < 0 ||
-        !std::isfinite(weights[i]))
-      return false;
-  }
-  return true;
-}
-
-bool OnlyBlanksLeft(FILE* file) {
-  int c;
-  while ((c = std::fgetc(file)) != EOF)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
+    if (!ReadDecimal(p, end, weights[i]) || p == end || *p != ';') return false;
+    ++p;
+  }
+  return true;
+}
+
+bool OnlyBlanksLeft(const char* p, const char* end) {
+  while (p < end && (IsBlank(*p) || *p == '\n')) ++p;
+  return p == end;
 }
 
 int LoadText(CTdbpAnn& ann, const std::string& path) {
-  CFilePtr file(std::fopen(path.c_str(), "r"));
-  if (!file) return 0;
-  FILE* f = file.get();
+  std::string text;
+  if (!ReadWholeFile(path, text)) return 0;
+  // A comma has no place in the text form but as the decimal separator of
+  // another locale.
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* at = text.data();
+  const char* end = at + text.size();
   CParameters p;
   std::string missing;
-  if (!ReadParameters(f, p, missing) || !CountsFit(p) || !ValuesFit(p, path) || !CreateFrom(ann, p)) {
+  if (!ReadParameters(at, end, p, missing) || !CountsFit(p) || !ValuesFit(p, path) ||
+      !CreateFrom(ann, p)) {
     ann.Destroy();
     return 0;
   }
@@ -212,11 +244,11 @@
   if (ann.IsEmpty()) return 1;  // a count of 0: an empty network, no weights to read
 
   bool ok = true;
-  for (auto& row : ann.Weight11s) ok = ok && ScanWeights(f, row.data(), row.size());
-  ok = ok && ScanLiteral(f, "Weight12s=");
-  for (auto& row : ann.Weight12s) ok = ok && ScanWeights(f, row.data(), row.size());
-  ok = ok && ScanLiteral(f, "Weight2s=") &&
-       ScanWeights(f, ann.Weight2s.data(), ann.Weight2s.size()) && OnlyBlanksLeft(f);
+  for (auto& row : ann.Weight11s) ok = ok && ScanWeights(at, end, row.data(), row.size());
+  ok = ok && ScanLiteral(at, end, "Weight12s=");
+  for (auto& row : ann.Weight12s) ok = ok && ScanWeights(at, end, row.data(), row.size());
+  ok = ok && ScanLiteral(at, end, "Weight2s=") &&
+       ScanWeights(at, end, ann.Weight2s.data(), ann.Weight2s.size()) && OnlyBlanksLeft(at, end);
   if (!ok) {
     ann.Destroy();
     return 0;
@@ -224,9 +256,18 @@
   return 1;
 }
 
+// The number as "%e" prints it in the "C" locale, whatever the locale of the
+// process.
+std::string DecimalText(float value) {
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
+  return std::string(text, result.ptr);
+}
+
 bool PrintWeights(FILE* f, const float* weights, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (std::fprintf(f, "%e;", static_cast<double>(weights[i])) < 0) return false;
+    if (std::fprintf(f, "%s;", DecimalText(weights[i]).c_str()) < 0) return false;
   return true;
 }
 
@@ -239,16 +280,16 @@
   std::fprintf(f, "Count11=%d\n", ann.Count11);
   std::fprintf(f, "Count12=%d\n", ann.Count12);
   std::fprintf(f, "\n");
-  std::fprintf(f, "Lower=%e\n", static_cast<double>(ann.Lower));
-  std::fprintf(f, "Upper=%e\n", static_cast<double>(ann.Upper));
+  std::fprintf(f, "Lower=%s\n", DecimalText(ann.Lower).c_str());
+  std::fprintf(f, "Upper=%s\n", DecimalText(ann.Upper).c_str());
   std::fprintf(f, "\n");
   std::fprintf(f, "MaxLearnCount=%d\n", ann.MaxLearnCount);
   std::fprintf(f, "AutoSaveCount=%d\n", ann.AutoSaveCount);
   std::fprintf(f, "\n");
   std::fprintf(f, "ThreadCount=%d\n", ann.ThreadCount);
   std::fprintf(f, "\n");
-  std::fprintf(f, "Alpha =%e\n", static_cast<double>(ann.Alpha));
-  std::fprintf(f, "Lambda=%e\n", static_cast<double>(ann.Lambda));
+  std::fprintf(f, "Alpha =%s\n", DecimalText(ann.Alpha).c_str());
+  std::fprintf(f, "Lambda=%s\n", DecimalText(ann.Lambda).c_str());
   std::fprintf(f, "\n");
   std::fprintf(f, "Weight11s=\n");
   std::fprintf(f, "\n");
